The mouse wheel tests for the parameter pages can pass for the wrong reason. Over a control without the focus, a plain notch and a Ctrl notch are sent back to back and judged together, so a plain notch that fails to scroll goes unnoticed, and the second notch may miss the control because the page has already moved. The focused edit is only tried with Ctrl, although its message says "Ctrl or not". Judge each of these notches separately, and make sure the control is in view before the focused ones, so that a regression in the wheel handling is caught.

The weakness is in how the sweep over the setting controls uses its two notches. For a control without the focus it records `position`, picks a `direction`, sends a plain notch, sends a second one with Ctrl held, and only then runs until idle and compares. The text, the focus, the request count and the scroll bar are therefore examined once, for the combined effect of both notches.

For the scroll check this matters directly. Take a page whose bar stands at 0 with a maximum of 200, so the direction is down. Suppose a control swallows the plain notch and lets the Ctrl notch through. The plain notch leaves the bar at 0, the Ctrl notch moves it, and `EXPECT_NE(bar.value(), position)` passes although the ordinary wheel no longer scrolls the page. With each notch judged separately, the first check compares 0 with 0 and fails, and the trace says that the notch was sent without Ctrl.

The second problem is where the Ctrl notch lands. `Notch` aims at the middle of the control, and the input helpers deliver events to the window at that point, leaving Qt to pick the widget there. The plain notch has just scrolled the page, and the control has moved with it. With Qt's usual defaults that is probably about 60 pixels. If the middle of the control was 30 pixels below the top of the viewport, it is now 30 pixels above it, and the Ctrl notch goes to whatever lies there, perhaps the tab bar. The control's text is then unchanged simply because the control never received the event.

The remedy is to loop over the two modifiers and set the bar back to `position` at the start of each pass. In the example the Ctrl notch then starts from 0 with the control at its original 30 pixels. Restoring the position also keeps `direction` valid for both notches: it was chosen from `position`, so there is room to move that way whenever the page scrolls at all. I considered calling `ensureWidgetVisible` again between the notches instead. That would bring the control back into view, but possibly at another scroll position, and a page already at its end might have no room left in the chosen direction.

All the existing checks move into the loop body, so none is lost. `requests` is still the count taken before any notch, which means a write caused by either notch on any control still fails. The `scrolled` counter now counts notches rather than controls, which does no harm because the test only needs some page to scroll. A page with a maximum of 0 still skips just the scroll check.

Bringing a control into view deserves a helper of its own, because the focused tests need it as well. `BringIntoView` finds the page with `PageOf`, asserts that there is one, processes pending events, calls `ensureWidgetVisible`, and asserts that the middle of the control lies inside the viewport. The events come first because a page that has just become current may still have layout work queued, and scrolling against stale geometry would prove little. I considered asserting that `childAt` returns the control itself, but compound controls have inner widgets, so that check needs more care than it is worth here. The viewport check covers the failure that scrolling can cause.

The edit test has a gap of a different sort. Its message reads "one step, as the up arrow key, Ctrl or not", yet the only notch it sends has Ctrl held. A plain notch that did nothing, or stepped twice, would pass. I add a plain notch that must show `byKey`, then press the Down key and assert that the text is `start` again. If `start` is 10 and `byKey` is 11, the plain notch has to give 11, the key returns the edit to 10, and the Ctrl notch again has to give 11. Only the Ctrl notch is sent today.

The request count for the Ctrl notch must be taken after that round trip. Otherwise the writes of the plain notch and the Down key would satisfy `EXPECT_GT(RequestCount(), requests)` by themselves. The new lines therefore go ahead of the line that declares `requests`, and the read-back after the Ctrl notch still confirms that value.

The list test calls `setFocus` on the box and never checks that the box took it, so a focus problem would show up only as a wrong index and a missing request. An assertion on `hasFocus` names the cause at once, and the box is brought into view before its notch. The track bar test has an unfocused notch before the focused part, and that notch has probably scrolled the page, so the bar needs to be brought back into view once it has the focus.

Nothing here asks more of the program than it already promises: `TQMZefoRXSpinEdit` documents that a notch with the focus acts as the up or down arrow key. What the tests should now pin down is that, without the focus, the plain and the Ctrl notch each scroll a page that can scroll and each leave the control alone, and that one notch on the focused edit is one key step either way.

@@ -51,6 +51,20 @@
         if (auto* page = qobject_cast<QScrollArea*>(parent))
             return page;
     return nullptr;
+}
+
+// Scrolls the control's page until the control is in view, so that a notch over its middle is
+// not delivered to something outside the page.
+void BringIntoView(QWidget& control)
+{
+    QScrollArea* page = PageOf(control);
+    ASSERT_NE(page, nullptr);
+    // A page just switched to may still have its layout pending.
+    QApplication::processEvents();
+    page->ensureWidgetVisible(&control);
+    const QWidget* viewport = page->viewport();
+    ASSERT_TRUE(viewport->rect().contains(control.mapTo(viewport, control.rect().center())))
+        << "the middle of the control is in view";
 }
 
 // What a control shows: the text of an edit, the item of a list, the
@@ -158,7 +172,7 @@
             SCOPED_TRACE(control->objectName().toStdString());
             QScrollArea* page = PageOf(*control);
             ASSERT_NE(page, nullptr);
-            page->ensureWidgetVisible(control);
+            ASSERT_NO_FATAL_FAILURE(BringIntoView(*control));
             // The focus goes to the tab bar, so the control cannot keep the focus from an earlier
             // step.
             frame_.PageControl1->tabBar()->setFocus();
@@ -168,19 +182,23 @@
             const int position = bar.value();
             // Down where the page can go down, else up.
             const int direction = position < bar.maximum() ? -1 : +1;
-            Notch(*control, direction);
-            // A second notch with Ctrl held checks that the modifier does not make the control
-            // take the wheel either.
-            Notch(*control, direction, Qt::ControlModifier);
-            ASSERT_TRUE(RunUntilIdle());
-            EXPECT_EQ(Shown(*control), before);
-            EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
-            EXPECT_EQ(RequestCount(), requests) << "nothing went to the controller";
-            // Only a page taller than the 300-pixel frame has a scroll range. A page with maximum
-            // 0 cannot move, so only the scroll check is skipped for it.
-            if (bar.maximum() > 0) {
-                EXPECT_NE(bar.value(), position) << "the page scrolled";
-                ++scrolled;
+            // Ctrl held does not make the control take the wheel either. Each notch is judged by
+            // itself and starts from the same position, as the one before moved the control along
+            // with the page.
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+                SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Ctrl" : "without Ctrl");
+                bar.setValue(position);
+                Notch(*control, direction, modifier);
+                ASSERT_TRUE(RunUntilIdle());
+                EXPECT_EQ(Shown(*control), before);
+                EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+                EXPECT_EQ(RequestCount(), requests) << "nothing went to the controller";
+                // Only a page taller than the 300-pixel frame has a scroll range. A page with
+                // maximum 0 cannot move, so only the scroll check is skipped for it.
+                if (bar.maximum() > 0) {
+                    EXPECT_NE(bar.value(), position) << "the page scrolled";
+                    ++scrolled;
+                }
             }
             ++controls;
         }
@@ -213,6 +231,14 @@
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     ASSERT_EQ(edit->text(), start);
 
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(*edit));
+    // A plain notch up is one Up-key step; the Down key takes it back before the Ctrl notch.
+    Notch(*edit, +1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(edit->text(), byKey) << "one step, without Ctrl";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    ASSERT_EQ(edit->text(), start);
+
     const std::size_t requests = RequestCount();
     // One notch up with Ctrl held must match a single Up-key step, so Ctrl must not enlarge the
     // step.
@@ -233,6 +259,8 @@
     ASSERT_NE(box, nullptr);
     SCOPED_TRACE(box->objectName().toStdString());
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(*box));
     const int start = box->currentIndex();
 
     const std::size_t requests = RequestCount();
@@ -276,6 +304,8 @@
 
     bar.setFocus();
     ASSERT_TRUE(bar.hasFocus());
+    // The notch without the focus may have scrolled the bar away.
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(bar));
     // Right moves the bar to 46, and 65 - 46 = 19 is written; Left brings back 45 and 20.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     ASSERT_EQ(bar.value(), 46);
